The group page tests leave several of the page's questions without a case. Adding members is not driven at all: picking buddies, asking for the join code from either screen, or closing either one. For the last admin, deleting the group, giving up that deletion and closing the choice of successor are missing too. Please cover these, including that a buddy who is already a member is not offered. The invitation, suspension, last-admin and refused-write tests also note only some of what the page does. They should notice an unexpected close, or a stray message when the question is dismissed.

The group page asks a person questions through the callbacks in `GroupPageScreens`, and each answer sends the page down a different path. The tests play those callbacks, so their worth depends on which answers they give. The invitation test answers by picking whoever is offered, and it calls `inviteBuddies()` directly. The failed-transfer test answers the last admin's question with "transfer". These are the answers with the most visible effects, but they are not the only ones the page accepts.

The page's declarations describe more. `addMembers()` first asks how: "buddy" leads to the invite sheet, "qr" shows the join code, and an empty answer means the question was closed. The invite sheet has its own extra answer, a single entry "qr", and it gives no list when closed. The last admin can answer "delete", after which `deleteGroup` completes with true once the group is gone. `pickSuccessor` may complete with none. I find no case for these in the places I am about to change.

A second weakness lies in what the tests record. The invitation, suspension and refused-write tests set `screens.snack` but not `screens.closePage`. If the page closed itself after a refused invitation, nothing in the test would show it. The last-admin test records both, but when the admin is alone it checks only that no transfer was offered, that nothing was sent and that the page stayed open. A stray snack bar there would pass unseen.

I want both recorders to come together, so I put them in a small function, `recordingScreens`, beside the other helpers in the unnamed namespace. It takes the test's own `snacks` list and `closed` flag by reference and returns screens with those two callbacks installed. The test then adds only the questions that its action asks.

I considered a record struct that owns the snack bars and the flag. It would rename every use of `snacks` and `closed` in the existing checks, which makes many lines differ for no gain in what is tested. Two reference parameters leave those checks as they are. The price is a lifetime rule: both variables must outlive the state that holds the screens. Each test I touch declares them before the state, and the helper's comment states the rule.

Other fields of `GroupPageScreens` must keep their defaults. `pickDate` defaults to `showDatePicker`, for example, and the helper must not disturb that. It starts from a plain `GroupPageScreens` and assigns two members, so the suspension test can still install its own `pickDate` afterwards as it does today.

For adding members I choose a data-driven test, because the six cases share one script and differ only in answers and expected outcome. Each row gives the first answer, the invite sheet's answer, the screens that should open in order, and the user ids that should be invited. The lists are written as words separated by blanks, which keeps a row on one line and makes a mismatch easy to read in the failure text.

Take the row with "buddy" and "b1 b3". The first callback notes "ways", the invite sheet notes "invitees" and returns two ids, and the test expects two requests whose bodies name b1 and then b3. With "buddy" and "qr", the same two screens open, "code" follows, and there are no invitation requests. Under the present invitation test the sheet hands back everyone it was offered, so neither a partial pick nor a request for the code takes place.

The member list in this test holds the viewer and b2. Links b1, b2 and b3 are accepted, so the sheet should be offered b1 and b3 only. This pins down the rule on `inviteCandidates` that people already known to the group are left out. One row picks b3 alone, which proves that being offered is not enough to be invited.

Some rows expect an absence, and an absence cannot be polled for. I first wait until the expected screens have opened and the expected number of invitations has arrived. Then I allow 50 ms, as the last-admin test already does, and compare both again. I check for an empty snack list only where nobody is invited, because I do not know whether a wholly successful round announces itself and the test should not guess.

The last admin's missing answers get a test of their own instead of more branches in the existing loop. That loop separates two member lists with `if (members == alone)` and `continue`, and further outcomes would make it hard to follow. The new rows are a deletion carried out, a deletion given up, and a successor question closed. Each also names what the follow-up screen is asked about: "Reef" for the deletion and "u2" for the successor.

With "delete" and true, `closed` has to become true, and with either refusal it has to stay false. In all three rows no promotion and no leave may be sent, since the group is either gone or unchanged. I do not demand an empty request log, because the page may read the group again after a deletion and that would be harmless. When the page stays, `leaving()` must be false, otherwise the page would go on showing a leave in progress.

In the existing tests, the checks I add are small. The invitation, suspension and refused-write tests also verify that `closed` is false, and the lone admin who closes the question must see no snack bar. None of the present comparisons is removed or weakened. In the failed-transfer test only the set-up becomes shorter, because it already checks both things.

What remains to be confirmed is the exact behaviour behind the new rows, since I take it from the declarations of the page and its screens. The step I infer most is that the page closes itself after a confirmed deletion, which is probably so because nothing is left to show. The other expectations follow closely from what each callback is documented to return.

@@ -1,6 +1,7 @@
 // The group page's state against a scripted service: invitations that go on past a
 // failure, an invitation answered on another screen, reactions taken back, what a muted
-// member is offered, suspension ends, blocks, the last admin's way out; and the post links.
+// member is offered, suspension ends, blocks, the ways of adding members, the last admin's
+// ways out; and the post links.
 #include "../api/apifixture.h"
 #include "features/groups/home/grouphomepagestate.h"
 #include "features/groups/post/grouplinks.h"
@@ -65,6 +66,16 @@
     return s;
 }
 
+// Screens that note every snack bar and whether the page closed itself. A test adds the questions
+// its own action asks. Both variables are kept by reference, so they have to be declared before
+// the state that is given the screens.
+GroupPageScreens recordingScreens(QStringList &snacks, bool &closed) {
+    GroupPageScreens screens;
+    screens.snack = [&snacks](QString text) { snacks << text; };
+    screens.closePage = [&closed] { closed = true; };
+    return screens;
+}
+
 } // namespace
 
 // Each page test builds its own ApiFixture, scripts the answers, and hands the state a
@@ -113,8 +124,8 @@
         routeGroupPage(f);
         f.fake.route("POST", "/groups/g1/invites", FakeReply::json(201, groupPageCard));
         QStringList snacks;
-        GroupPageScreens screens;
-        screens.snack = [&](QString text) { snacks << text; };
+        bool closed = false;
+        GroupPageScreens screens = recordingScreens(snacks, closed);
         // Picks whoever is offered, so the requests sent also show who the candidates were and in
         // which order.
         screens.pickInvitees = [](QList<BuddyLinkItem> candidates) -> QCoro::Task<std::optional<QStringList>> {
@@ -147,6 +158,79 @@
         // The refusal's detail code picks the text. Comparing the whole list also rules out a
         // snack bar for the two invitations that succeeded.
         QCOMPARE(snacks, QStringList{l10n::t("groupInviteLinkedOnly")});
+        QVERIFY(!closed);
+    }
+
+    // Each way through adding members: buddies picked in the invite sheet are invited and
+    // nobody else is, the join code is shown when either screen is asked for it, and closing
+    // either screen ends it there. A buddy who is a member already is not offered.
+    void addingMembers_data() {
+        // The answer to the first question, then the invite sheet's: user ids or "qr", separated by
+        // blanks. An empty text plays a screen closed without a choice.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("picked");
+        // The screens that open, in order, and the user ids that are invited, in order.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("invited");
+        QTest::newRow("one of the buddies") << "buddy" << "b3" << "ways invitees" << "b3";
+        QTest::newRow("both buddies") << "buddy" << "b1 b3" << "ways invitees" << "b1 b3";
+        QTest::newRow("invite sheet closed") << "buddy" << "" << "ways invitees" << "";
+        QTest::newRow("code from the invite sheet") << "buddy" << "qr" << "ways invitees code" << "";
+        QTest::newRow("code at once") << "qr" << "" << "ways code" << "";
+        QTest::newRow("question closed") << "" << "" << "ways" << "";
+    }
+    void addingMembers() {
+        QFETCH(QString, way);
+        QFETCH(QString, picked);
+        QFETCH(QString, opened);
+        QFETCH(QString, invited);
+        ApiFixture f;
+        routeGroupPage(f);
+        // The buddy b2 is in the group already, which leaves b1 and b3 of the accepted links.
+        f.fake.route("GET", "/groups/g1/members", FakeReply::json(200, R"({"items":[
+          {"user_id":"u1","role":"admin","status":"active","display_name":"Me"},
+          {"user_id":"b2","role":"member","status":"active","display_name":"Two"}],"total":2})"));
+        f.fake.route("POST", "/groups/g1/invites", FakeReply::json(201, groupPageCard));
+        QStringList snacks;
+        bool closed = false;
+        QStringList shown;
+        QStringList offered;
+        GroupPageScreens screens = recordingScreens(snacks, closed);
+        screens.chooseAddMembers = [&shown, way]() -> QCoro::Task<QString> {
+            shown << QStringLiteral("ways");
+            co_return way;
+        };
+        screens.pickInvitees = [&shown, &offered,
+                                picked](QList<BuddyLinkItem> candidates) -> QCoro::Task<std::optional<QStringList>> {
+            shown << QStringLiteral("invitees");
+            for (const BuddyLinkItem &c : candidates)
+                offered << c.peerUserId;
+            if (picked.isEmpty()) co_return std::nullopt;
+            co_return picked.split(QLatin1Char(' '));
+        };
+        screens.showQr = [&shown](GroupCard) -> QCoro::Task<> {
+            shown << QStringLiteral("code");
+            co_return;
+        };
+        GroupHomePageState state(f.api.get(), groupPageSession, QStringLiteral("g1"), std::nullopt, screens);
+        await(state.load());
+        QVERIFY(f.fake.waitForRequests(6));
+        state.addMembers();
+        const QStringList expected = invited.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTRY_COMPARE(shown.join(QLatin1Char(' ')), opened);
+        QTRY_COMPARE(f.fake.count("POST", "/groups/g1/invites"), int(expected.size()));
+        // Gives a screen or an invitation too many the time to show up before both are compared
+        // for good.
+        QTest::qWait(50);
+        QCOMPARE(shown.join(QLatin1Char(' ')), opened);
+        const QList<FakeRequest> invites = f.fake.requests("POST", "/groups/g1/invites");
+        QCOMPARE(invites.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(invites[i].body.contains(expected[i].toUtf8()), invites[i].body.constData());
+        if (way == u"buddy") QCOMPARE(offered, (QStringList{QStringLiteral("b1"), QStringLiteral("b3")}));
+        // Without an invitation there is nothing to report.
+        if (expected.isEmpty()) QVERIFY(snacks.isEmpty());
+        QVERIFY(!closed);
     }
 
     // An invitation answered from another screen (the groups tab) takes the banner off a
@@ -363,9 +447,9 @@
         routeGroupPage(f);
         routeMeAndSam(f, "active");
         QStringList snacks;
+        bool closed = false;
         QList<QDate> pickerRange;
-        GroupPageScreens screens;
-        screens.snack = [&](QString text) { snacks << text; };
+        GroupPageScreens screens = recordingScreens(snacks, closed);
         // Fixes the clock at the start used by the data rows; with the real time neither the ends
         // nor the picker's range could be compared.
         screens.now = [] { return QDateTime(QDate(2026, 3, 27), QTime(22, 15), Qt::LocalTime); };
@@ -398,6 +482,8 @@
                 QVERIFY2(body.contains(sent.left(16).toUtf8()), body.constData());
             QTRY_COMPARE(snacks, QStringList{l10n::t("groupModDone_suspend", {{QStringLiteral("name"), QStringLiteral("Sam")}})});
         }
+        // Suspending someone else, or thinking better of it, leaves the moderator on the page.
+        QVERIFY(!closed);
         // The first day is tomorrow, the day shown at opening is 7 days on (27 March + 7 = 3
         // April), and the last is 732 days on, 28 March 2028. The range is the same whether or not
         // a day is then picked.
@@ -529,9 +615,7 @@
             QList<bool> offered;
             QStringList snacks;
             bool closed = false;
-            GroupPageScreens screens;
-            screens.snack = [&](QString text) { snacks << text; };
-            screens.closePage = [&] { closed = true; };
+            GroupPageScreens screens = recordingScreens(snacks, closed);
             // Records whether a transfer was on offer. The empty answer given when it was not
             // stands for closing the question without choosing.
             screens.lastAdminChoice = [&](bool canTransfer) -> QCoro::Task<QString> {
@@ -558,6 +642,7 @@
                 // loaded, and closing the question changes nothing.
                 QVERIFY(f.fake.requests().isEmpty());
                 QVERIFY(!closed);
+                QVERIFY(snacks.isEmpty());
                 continue;
             }
             QVERIFY(offered.first());
@@ -571,6 +656,54 @@
             QCOMPARE(sent[1].path, QStringLiteral("/groups/g1/members/me/leave"));
             QCOMPARE(snacks, QStringList{l10n::t("groupTransferDone", {{QStringLiteral("name"), QStringLiteral("Sam")}})});
         }
+    }
+
+    // The last admin's other answers: a group deleted closes the page, while a deletion given
+    // up or no successor picked leaves it open. Nobody is promoted and nobody leaves.
+    void theLastAdminDeletesOrStays_data() {
+        // What the admin chooses, what the screen after it is asked about (the group's name for a
+        // deletion, the candidates' ids for a transfer) and whether the group is deleted there.
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("askedAbout");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("group deleted") << "delete" << "Reef" << true;
+        QTest::newRow("deletion given up") << "delete" << "Reef" << false;
+        QTest::newRow("no successor picked") << "transfer" << "u2" << false;
+    }
+    void theLastAdminDeletesOrStays() {
+        QFETCH(QString, choice);
+        QFETCH(QString, askedAbout);
+        QFETCH(bool, deleted);
+        ApiFixture f;
+        routeGroupPage(f);
+        routeMeAndSam(f);
+        QStringList snacks;
+        bool closed = false;
+        QStringList asked;
+        GroupPageScreens screens = recordingScreens(snacks, closed);
+        screens.lastAdminChoice = [choice](bool) -> QCoro::Task<QString> { co_return choice; };
+        // Plays the whole deletion, request included, so the service here never hears of it.
+        screens.deleteGroup = [&asked, deleted](GroupCard card) -> QCoro::Task<bool> {
+            asked << card.name;
+            co_return deleted;
+        };
+        screens.pickSuccessor = [&asked](QList<GroupMembership> candidates) -> QCoro::Task<std::optional<QString>> {
+            for (const GroupMembership &m : candidates)
+                asked << m.userId;
+            co_return std::nullopt;
+        };
+        GroupHomePageState state(f.api.get(), groupPageSession, QStringLiteral("g1"), std::nullopt, screens);
+        await(state.load());
+        state.leave();
+        QTRY_COMPARE(asked, QStringList{askedAbout});
+        if (deleted) QTRY_VERIFY(closed);
+        // Time for a request or a closing that should not come.
+        QTest::qWait(50);
+        QCOMPARE(closed, deleted);
+        QCOMPARE(f.fake.count("POST", "/groups/g1/members/u2/role"), 0);
+        QCOMPARE(f.fake.count("POST", "/groups/g1/members/me/leave"), 0);
+        // A page that stays must not go on showing a leave in progress.
+        if (!deleted) QVERIFY(!state.leaving());
     }
 
     // A write the service refuses says why in the snack bar; a refusal because the group
@@ -622,8 +755,8 @@
           "starts_at":"2030-05-01T18:00:00Z","site_id":"s1","created_by":"u1"}]})"));
         f.fake.route(method, path, FakeReply::json(409, answer));
         QStringList snacks;
-        GroupPageScreens screens;
-        screens.snack = [&](QString text) { snacks << text; };
+        bool closed = false;
+        GroupPageScreens screens = recordingScreens(snacks, closed);
         // Agrees to any confirmation, so an action that asks first still reaches the service.
         screens.confirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
         GroupHomePageState state(f.api.get(), groupPageSession, QStringLiteral("g1"), std::nullopt, screens);
@@ -642,6 +775,8 @@
         // so a second message would fail it.
         QTRY_COMPARE(snacks, QStringList{snack});
         QCOMPARE(f.fake.count(method, path), 1);
+        // Whatever the reason, a refused write is no reason to leave the page.
+        QVERIFY(!closed);
         // Compares two booleans, so a row expecting no change fails if the revision moves, just as
         // the frozen rows fail if it does not.
         QCOMPARE(groupsRevision().value() > before, toldGroups);
@@ -664,9 +799,7 @@
         f.fake.route("POST", "/groups/g1/members/me/leave", FakeReply::json(409, R"({"detail":"group_frozen"})"));
         QStringList snacks;
         bool closed = false;
-        GroupPageScreens screens;
-        screens.snack = [&](QString text) { snacks << text; };
-        screens.closePage = [&] { closed = true; };
+        GroupPageScreens screens = recordingScreens(snacks, closed);
         screens.lastAdminChoice = [](bool) -> QCoro::Task<QString> { co_return QStringLiteral("transfer"); };
         screens.pickSuccessor = [](QList<GroupMembership>) -> QCoro::Task<std::optional<QString>> {
             co_return QStringLiteral("u2");
